The render tests of the vsthost tool say too little about the audio itself. Gain is checked at one parameter value, one block size and in float. The channel mapping test passes on an output with no frames at all. The cut-short input, one-frame and multichannel file tests look at counts or messages, not samples. A tool that drops, repeats or swaps audio could slip through. Please make these tests compare the samples, cover float and double renders, several gains, and lengths around block boundaries, and confirm that a separate copy of the input is accepted as output.

The render command exists to put the right samples in the output file, yet the tests around it are uneven about checking that. `RendersThroughThePlugin` compares samples, but for a single setting: parameter 0 at 0.25, a block of 100, and float processing. The tests for shortened inputs, single frames and multichannel files stop at frame counts, channel counts or printed text. I want all of them to look at the audio with the same strictness.

The clearest hole is in `MapsFileChannelsToPluginInputs`. Its sample loop runs while `i < out.audio.Frames()`, and the test asserts only that the output has two channels. If the tool wrote a two-channel file with no frames, the loop body would not execute and the test would pass. An output cut off halfway would pass as well, because the loop follows the output's length and never compares it with the input's.

To put values on that, take the mono input, which at 0.1 seconds and the default rate has 4800 frames. With an output of 2 channels and 0 frames, the present lines make no sample comparison and report success. Under the new lines, `RenderOf` builds an expected buffer of 2 channels and 4800 frames, and `SameSamples` refuses the output with "2 channels of 0 frames, expected 2 of 4800".

`WarnsWhenTheInputEndsBeforeItsHeaderSays` has a milder form of the same weakness. It checks that the output has `c.framesLeft` frames, but not which frames they are. When 6403 bytes are cut, 3999 whole frames remain. An output of 3999 silent frames would satisfy the present check, and so would one shifted by a frame. I read the input before it is resized and require the output to equal its first 3999 frames, so both faults become failures.

I considered adding a sample loop to each test, as the existing ones do. That repeats the shape checks and the failure text everywhere, and the missing frame check shows how easily one copy ends up weaker than another. A single comparison, `SameSamples`, checks the channel count and the frame count before it touches a sample, and then names the first sample that differs. It returns a `testing::AssertionResult`, so the failure is still reported at the line of the calling test.

The expected audio needs one rule too. `RenderOf` describes what the fake plug-in does to a file: two outputs, each being the input channel of the same number times the gain, and silence where the file has no such channel. That is the rule the mapping test already expresses with its conditional on `in.audio.Channels() > 1`, and the gain is the factor that the render test applies. Because the rule is computed from the input and not from the output, a short output cannot shorten the comparison.

Exact equality is safe for the gains I choose. The present test already shows that 0.25 gives exactly one half, and its comment ties 0.5 to 0.00 dB and 0.125 to a factor of 0.25. Those factors are powers of two, so multiplying a float sample by them loses nothing at ordinary signal levels, whether the plug-in works in float or in double. I leave out values above 0.5, because they could push samples past full scale, and how the tool treats that is a separate question.

Block sizes deserve deliberate choices. With 22050 frames, a block of 100 leaves a last block of 50 frames, a block of 441 divides the length evenly into 50 blocks, and a block of 512 leaves 34 frames. Each goes with a different gain, and each runs in both precisions. For a float run I keep the full message text that the test checks now. For a double run I check the common part and require that the message does not say float, which is what I expect of the tool but have to confirm when the test runs.

Short files are where block handling is most likely to go wrong, so I add a test for lengths around the boundary. With a block of 64 it renders 1, 63, 64, 65 and 128 frames, and with a block of 512 it renders 1025 frames. A loop that drops a final partial block would lose one frame of the 65, and a loop that always runs one extra block would give a wrong length for the 64. These inputs are written with `WriteFloatWav` from `MakeTestSignal`, so their lengths are given directly in frames and do not depend on how a number of seconds is rounded.

Repeated renders to one name bring a trap of their own. If a run exited with 0 but wrote nothing, the previous iteration's `out.wav` would still be there, and a float run followed by a double run at the same gain expects the same samples. I therefore remove `out.wav` before each run in the loops over both precisions. The shortened-input test does not need this, since each of its cases expects a different number of frames.

The overwrite test proves that other names for the input are refused, but a check that refused too much would also satisfy it. A copy of the input has the same bytes and is still a file of its own, so the tool should accept it as output. I render onto such a copy at 0.25 rather than at the default gain, because at unity the expected samples would equal those already in the copy and a tool that wrote nothing would pass. The input's bytes are compared afterwards as well. `Contents` has to move up beside the other helpers, because the render test now uses it before its present position.

`WritesWavFilesThatReadersTakeWithoutWarnings` reads each file back and checks 480 frames and the channel count. With 6 or 8 channels, two swapped channels would go unnoticed there. Comparing with `MakeTestSignal` for the same channel count catches that, as each channel has a sine of its own frequency. I rely on gen-signal passing its channel count straight to that function, which the two-channel comparison already supports.

`CountsOneInTheSingular` renders a one-frame mono file with --remix, and its loop checks the exit code and the wording. A later case writes the same output name, so that render is gone by the time the loop ends. Giving it a file of its own lets me check that the single frame reaches output 0 and that output 1 is silent. The render of the file that holds no frames should read back as two channels of length zero, which I also state.

Nothing the tool does is meant to change, so the result should be a suite that passes as before and is harder to satisfy by accident. `ReadBack` records a failure with the path and the reader's message when a file cannot be read, and then returns an empty `AudioFile`. The comparison that follows fails on shape and does not index missing channels, except where zero frames are expected, and there the expected two channels still make it fail. The extra runs use short signals, so I expect the cost to stay small.

@@ -15,12 +15,66 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tmx::host {
 namespace {
 
 // Each test gets its own scratch folder from ScratchFolderTest, and File() names paths inside it.
 class VsthostTool : public ScratchFolderTest {};
+
+std::string Contents(const std::string& path) {
+    // Returns an empty string when the file cannot be opened.
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The audio file at `path`. When it cannot be read, the test fails and the result is empty.
+AudioFile ReadBack(const std::string& path) {
+    AudioFile file;
+    std::string error;
+    const bool read = ReadAudioFile(path, &file, &error);
+    EXPECT_TRUE(read) << path << ": " << error;
+    return read ? file : AudioFile();
+}
+
+// Whether `got` has the channels and frames of `want` and its samples, rounded to float as the
+// WAV files store them. A failure names the first sample that differs.
+::testing::AssertionResult SameSamples(const PlanarBuffer<double>& got,
+                                       const PlanarBuffer<double>& want) {
+    if (got.Channels() != want.Channels() || got.Frames() != want.Frames())
+        return ::testing::AssertionFailure()
+               << got.Channels() << " channels of " << got.Frames() << " frames, expected "
+               << want.Channels() << " of " << want.Frames();
+    for (int c = 0; c < want.Channels(); ++c)
+        for (int i = 0; i < want.Frames(); ++i) {
+            const double expected = static_cast<float>(want.Channel(c)[i]);
+            if (got.Channel(c)[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " frame " << i << " is " << got.Channel(c)[i]
+                       << ", expected " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// What the fake plug-in makes of the first `frames` frames of `in`: two outputs, each the input
+// channel of the same number times `gain`, or silence where `in` has no such channel.
+PlanarBuffer<double> RenderOf(const PlanarBuffer<double>& in, int frames, float gain) {
+    PlanarBuffer<double> out(2, frames);
+    for (int c = 0; c < out.Channels() && c < in.Channels(); ++c)
+        for (int i = 0; i < frames && i < in.Frames(); ++i)
+            out.Channel(c)[i] = static_cast<float>(in.Channel(c)[i]) * gain;
+    return out;
+}
+
+// Renders `in` to `out` with the given options, and with --double when `wide`.
+RunResult Render(const std::string& in, const std::string& out,
+                 const std::vector<std::string>& options, bool wide) {
+    std::vector<std::string> words = {TMX_PLUGIN_PATH, "render", in, out};
+    words.insert(words.end(), options.begin(), options.end());
+    if (wide) words.push_back("--double");
+    return RunVsthost(words);
+}
 
 TEST_F(VsthostTool, InfoDescribesThePlugin) {
     const RunResult run = RunVsthost({TMX_PLUGIN_PATH, "info"});
@@ -101,32 +155,68 @@
     const RunResult gen = RunVsthost(
         {"gen-signal", File("in.wav"), "--channels", "2", "--seconds", "0.5", "--rate", "44100"});
     ASSERT_EQ(gen.exitCode, 0) << gen.output;
-    // 22050 frames do not divide evenly into blocks of 100, so the last block is a short one.
-    const RunResult run = RunVsthost({TMX_PLUGIN_PATH, "render", File("in.wav"), File("out.wav"),
-                                      "--param", "0=0.25", "--block", "100"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("rendered 22050 frames at 44100 Hz, block 100, float, 2 in -> 2 out"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("out 2: peak "), std::string::npos) << run.output;
-
-    AudioFile in, out;
-    std::string error;
-    ASSERT_TRUE(ReadAudioFile(File("in.wav"), &in, &error)) << error;
-    ASSERT_TRUE(ReadAudioFile(File("out.wav"), &out, &error)) << error;
-    EXPECT_EQ(out.sampleRate, 44100);
-    ASSERT_EQ(out.audio.Channels(), 2);
-    ASSERT_EQ(out.audio.Frames(), in.audio.Frames());
-    const auto expected = MakeTestSignal(2, 22050, 44100.0);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out.audio.Frames(); ++i) {
-            // gen-signal must write the three-argument MakeTestSignal samples, rounded to float.
-            ASSERT_EQ(in.audio.Channel(c)[i], static_cast<float>(expected.Channel(c)[i]));
-            // Parameter 0 at 0.25 halves each sample exactly. This agrees with the other tests:
-            // 0.5 shows "0.00" dB, and 0.125 shows -12.04 dB, which is a factor of 0.25.
-            ASSERT_EQ(out.audio.Channel(c)[i], static_cast<float>(in.audio.Channel(c)[i]) * 0.5f)
-                << c << " " << i;
-        }
+    const AudioFile in = ReadBack(File("in.wav"));
+    EXPECT_EQ(in.sampleRate, 44100);
+    // gen-signal must write the three-argument MakeTestSignal samples, rounded to float.
+    ASSERT_TRUE(SameSamples(in.audio, MakeTestSignal(2, 22050, 44100.0)));
+    const std::string original = Contents(File("in.wav"));
+
+    // Parameter 0 at 0.25 halves each sample exactly. This agrees with the other tests: 0.5 shows
+    // "0.00" dB, and 0.125 shows -12.04 dB, which is a factor of 0.25. Blocks of 100 and 512 leave
+    // a short last block of the 22050 frames; blocks of 441 divide them evenly.
+    const struct {
+        const char* param;
+        float gain;
+        int block;
+    } cases[] = {{"0=0.25", 0.5f, 100}, {"0=0.125", 0.25f, 441}, {"0=0.5", 1.0f, 512}};
+    for (const auto& c : cases)
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.param) + (wide ? " double" : " float"));
+            // No earlier render may stand in for this one.
+            std::filesystem::remove(File("out.wav"));
+            const RunResult run =
+                Render(File("in.wav"), File("out.wav"),
+                       {"--param", c.param, "--block", std::to_string(c.block)}, wide);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            const std::string settings = "rendered 22050 frames at 44100 Hz, block " +
+                                         std::to_string(c.block) +
+                                         (wide ? ", " : ", float, 2 in -> 2 out");
+            EXPECT_NE(run.output.find(settings), std::string::npos) << run.output;
+            // With --double the tool must not say that it rendered in float.
+            EXPECT_EQ(run.output.find(", float, ") == std::string::npos, wide) << run.output;
+            EXPECT_NE(run.output.find("out 2: peak "), std::string::npos) << run.output;
+
+            const AudioFile out = ReadBack(File("out.wav"));
+            EXPECT_EQ(out.sampleRate, 44100);
+            EXPECT_TRUE(SameSamples(out.audio, RenderOf(in.audio, 22050, c.gain)));
+            EXPECT_EQ(Contents(File("in.wav")), original);
+        }
+}
+
+// Lengths just below, at and just above a whole number of blocks: no frame is
+// lost from a short last block, and none is added after a full one.
+TEST_F(VsthostTool, RendersLengthsAroundTheBlockSize) {
+    const struct {
+        int block, frames;
+    } cases[] = {{64, 1}, {64, 63}, {64, 64}, {64, 65}, {64, 128}, {512, 1025}};
+    for (const auto& c : cases) {
+        // Written here and not by gen-signal, so that the length is given in frames.
+        const PlanarBuffer<double> signal = MakeTestSignal(2, c.frames, 48000.0);
+        std::string error;
+        ASSERT_TRUE(WriteFloatWav(File("in.wav"), signal, 48000, &error)) << error;
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.frames) + " frames, block " + std::to_string(c.block) +
+                         (wide ? ", double" : ", float"));
+            std::filesystem::remove(File("out.wav"));
+            const RunResult run = Render(File("in.wav"), File("out.wav"),
+                                         {"--block", std::to_string(c.block)}, wide);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            const AudioFile out = ReadBack(File("out.wav"));
+            EXPECT_EQ(out.sampleRate, 48000);
+            // Parameter 0 is at its default, which is unity gain.
+            EXPECT_TRUE(SameSamples(out.audio, RenderOf(signal, c.frames, 1.0f)));
+        }
+    }
 }
 
 TEST_F(VsthostTool, RefusesAChannelCountThatDiffersFromTheInputs) {
@@ -150,12 +240,6 @@
     }
 }
 
-std::string Contents(const std::string& path) {
-    // Returns an empty string when the file cannot be opened.
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
 // The output named as the input, by the same words or by another path to the
 // same file, is refused before anything is written: the input stays as it was.
 TEST_F(VsthostTool, RefusesToWriteOverItsInput) {
@@ -184,6 +268,16 @@
                                   " is the input file; the output needs a file of its own\n");
         EXPECT_EQ(Contents(File("in.wav")), original) << c.output;
     }
+
+    // A copy has the same bytes but is a file of its own, so the tool writes over it. The gain
+    // makes the rendered samples differ from the ones the copy held before.
+    std::filesystem::copy_file(dir / "in.wav", dir / "copy.wav");
+    const RunResult run = Render(File("in.wav"), File("copy.wav"), {"--param", "0=0.25"}, false);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const AudioFile in = ReadBack(File("in.wav"));
+    EXPECT_TRUE(SameSamples(ReadBack(File("copy.wav")).audio,
+                            RenderOf(in.audio, in.audio.Frames(), 0.5f)));
+    EXPECT_EQ(Contents(File("in.wav")), original);
 }
 
 // A file cut short of what its header promises renders as far as it goes
@@ -198,6 +292,8 @@
     } cases[] = {{0, 4800}, {8, 4799}, {6400, 4000}, {6403, 3999}, {38400, 0}};
     for (const auto& c : cases) {
         ASSERT_EQ(RunVsthost({"gen-signal", File("in.wav"), "--seconds", "0.1"}).exitCode, 0);
+        const AudioFile whole = ReadBack(File("in.wav"));
+        ASSERT_EQ(whole.audio.Frames(), 4800);
         const auto size = std::filesystem::file_size(File("in.wav"));
         // The expected counts treat every byte cut from the end as sample data.
         std::filesystem::resize_file(File("in.wav"), size - c.cutBytes);
@@ -217,11 +313,12 @@
         EXPECT_NE(run.output.find("rendered " + std::to_string(c.framesLeft) + " frames"),
                   std::string::npos)
             << run.output;
-        AudioFile out;
-        std::string error;
-        ASSERT_TRUE(ReadAudioFile(File("out.wav"), &out, &error)) << error;
-        // The output holds exactly the frames that were rendered, even when that is 0.
+        // The output holds exactly the frames that were rendered, even when that is 0, and they
+        // are the first ones of the file as it was before the cut.
+        const AudioFile out = ReadBack(File("out.wav"));
         EXPECT_EQ(out.audio.Frames(), c.framesLeft);
+        EXPECT_TRUE(SameSamples(out.audio, RenderOf(whole.audio, c.framesLeft, 1.0f)))
+            << c.cutBytes;
     }
 }
 
@@ -285,30 +382,25 @@
 }
 
 TEST_F(VsthostTool, MapsFileChannelsToPluginInputs) {
-    ASSERT_EQ(RunVsthost({"gen-signal", File("mono.wav"), "--channels", "1", "--seconds", "0.1"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunVsthost({"gen-signal", File("three.wav"), "--channels", "3", "--seconds", "0.1"})
-                  .exitCode,
-              0);
-    for (const char* name : {"mono", "three"}) {
-        // With --remix, a mono file feeds input 0 and leaves input 1 silent, while a three-channel
-        // file feeds its first two channels.
-        const RunResult run =
-            RunVsthost({TMX_PLUGIN_PATH, "render", File(std::string(name) + ".wav"),
-                        File("out.wav"), "--double", "--remix"});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        AudioFile in, out;
-        std::string error;
-        ASSERT_TRUE(ReadAudioFile(File(std::string(name) + ".wav"), &in, &error));
-        ASSERT_TRUE(ReadAudioFile(File("out.wav"), &out, &error));
-        ASSERT_EQ(out.audio.Channels(), 2);
-        for (int i = 0; i < out.audio.Frames(); ++i) {
+    // With --remix, a mono file feeds input 0 and leaves input 1 silent, a file of two channels
+    // feeds both as without it, and a file of more feeds its first two channels.
+    for (const int channels : {1, 2, 3, 6}) {
+        ASSERT_EQ(RunVsthost({"gen-signal", File("in.wav"), "--channels", std::to_string(channels),
+                              "--seconds", "0.1"})
+                      .exitCode,
+                  0);
+        const AudioFile in = ReadBack(File("in.wav"));
+        ASSERT_EQ(in.audio.Channels(), channels);
+        ASSERT_EQ(in.audio.Frames(), 4800);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + (wide ? " in, double" : " in, float"));
+            std::filesystem::remove(File("out.wav"));
+            const RunResult run = Render(File("in.wav"), File("out.wav"), {"--remix"}, wide);
+            ASSERT_EQ(run.exitCode, 0) << run.output;
             // Parameter 0 is at its default of 0.5, which the info test shows as 0.00 dB, so the
             // output must equal the input exactly.
-            ASSERT_EQ(out.audio.Channel(0)[i], in.audio.Channel(0)[i]); // unity gain
-            ASSERT_EQ(out.audio.Channel(1)[i],
-                      in.audio.Channels() > 1 ? in.audio.Channel(1)[i] : 0.0);
+            EXPECT_TRUE(SameSamples(ReadBack(File("out.wav")).audio,
+                                    RenderOf(in.audio, 4800, 1.0f)));
         }
     }
 }
@@ -371,6 +463,9 @@
         ASSERT_TRUE(ReadAudioFile(path, &read, &error)) << error;
         EXPECT_EQ(read.audio.Channels(), c.channels);
         EXPECT_EQ(read.audio.Frames(), 480);
+        EXPECT_EQ(read.sampleRate, 48000);
+        // Each channel has a sine of its own frequency, so channels in the wrong order differ.
+        EXPECT_TRUE(SameSamples(read.audio, MakeTestSignal(c.channels, 480, 48000.0)));
         if (haveSox) {
             // sox reads the whole file for its statistics and would print any complaint about the
             // header as a line containing "WARN".
@@ -435,7 +530,7 @@
          0,
          "wrote " + one + ": 1 channel, 1 frame at 1000 Hz\n"},
         {{TMX_PLUGIN_PATH, "render", one, out}, 1, " has 1 channel but the plug-in takes 2;"},
-        {{TMX_PLUGIN_PATH, "render", one, out, "--remix"},
+        {{TMX_PLUGIN_PATH, "render", one, File("remixed.wav"), "--remix"},
          0,
          "rendered 1 frame at 1000 Hz, block 512, float, 1 in -> 2 out\n"},
         {{TMX_PLUGIN_PATH, "render", cut, out},
@@ -449,6 +544,13 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.said << "\n" << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.said << "\n" << run.output;
     }
+
+    // The files hold what the messages say: the one frame on output 0 beside silence on output 1,
+    // and two channels without a frame for the input that held none.
+    const AudioFile in = ReadBack(one);
+    ASSERT_EQ(in.audio.Frames(), 1);
+    EXPECT_TRUE(SameSamples(ReadBack(File("remixed.wav")).audio, RenderOf(in.audio, 1, 1.0f)));
+    EXPECT_TRUE(SameSamples(ReadBack(out).audio, PlanarBuffer<double>(2, 0)));
 }
 
 TEST_F(VsthostTool, BenchPrintsMedian) {
